Decoding a reply body on Windows takes far more memory than the text needs. The whole body is first expanded into a UTF-16 buffer sized for the worst case. The UTF-8 result is then sized for its own worst case, and the returned text keeps that oversized allocation. Large replies therefore cost several times their own size, all of it memory that has to be wiped. We want the intermediate UTF-16 storage to stay small and fixed whatever the body length, and the result to grow with the text actually decoded. The decoded text must stay the same, including the U+FFFD replacements.

At present convert_to_utf8 does two whole-body conversions. It resizes utf16.text to body.size() * 2 + 16 units, fills it with one ucnv_toUChars call, then resizes out to units * 3 + 1 bytes and converts again. For an ASCII body of 1,000,000 bytes that means 2,000,016 UTF-16 units, or 4,000,032 bytes, plus 3,000,001 bytes for out. The final resize brings out down to 1,000,000 bytes in size, but shrinking a string this way does not normally give back its capacity, so the caller keeps the large block. SecretString wipes its whole capacity, so the slack is also cleared for nothing.

ICU's streaming call, ucnv_toUnicode, removes the need for the large intermediate. It advances the source pointer, fills whatever target it is given and reports U_BUFFER_OVERFLOW_ERROR when there is more to deliver. I can therefore decode into a fixed array of 4096 units, append that piece to out as UTF-8 and go round again until the error code no longer says overflow. The same ASCII body then needs 8192 bytes of UTF-16 storage, and out asks for at most 12289 bytes of headroom per round, on top of the string's own growth policy. When the string reallocates, its allocator wipes the old block, so growing leaves no stray copies behind.

I considered ucnv_convertEx, which goes from one charset to another through a pivot buffer. It needs a second converter for UTF-8, and unpaired surrogates would then fall under that converter's own callback instead of the 0xFFFD argument of u_strToUTF8WithSub. Keeping u_strToUTF8WithSub for the second half preserves the present substitution rule with less to verify.

Working in pieces does expose a problem in replace_each_byte. It writes one U+FFFD per call and stops as soon as the error code is a failure. Take 4095 letters followed by the bytes F0 9F 98 and another letter, in UTF-8. The malformed sequence should give three replacements, but only one slot is left in the array. The first replacement fits, the second goes into the converter's overflow storage and sets U_BUFFER_OVERFLOW_ERROR, and the loop ends before the third. Today's large buffer leaves room for all three. The callback therefore has to hand over all the replacements in a single ucnv_cbToUWriteUChars call, so that ICU stores everything that does not fit. A basic_string of UChar serves for this, since the counts are small and usually fit inside the object without an allocation.

The other boundary case is a surrogate pair split between two pieces. With 4095 letters followed by U+1F600, the array ends in the lead surrogate D83D while DE00 is still waiting in the converter. Converting that piece as it stands would produce two U+FFFD characters, 4101 bytes in total, instead of the 4099 bytes that the present code gives. So when more output is pending and the last unit is a lead surrogate, I hold it back and move it to the front of the array for the next round. A lead surrogate at the real end of the text is not held back and still becomes U+FFFD.

An empty body needs its own early return, because a string_view may carry a null data pointer and there is nothing to stream. I place it after the converter has been opened, so an unknown charset still gives nullopt. That matters to the caller, which falls back to decoding as UTF-8 when the named charset gives no result. One side effect is that the doubled body size no longer has to fit in an int32_t, so a body of more than about a gigabyte is no longer refused for that reason.

A test should compare complete outputs for bodies around the 4096-unit boundary: plain letters of exactly that length, the U+1F600 case, the three-byte malformed sequence, and a sequence cut off at the very end, which must give a single U+FFFD. Each should also run with the interesting bytes shifted by one position either way. An empty body should give an empty text for a known charset.

@@ -2,9 +2,11 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <array>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "charset_converter.hpp"
 
@@ -19,19 +21,18 @@
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
   const int32_t count = *error == U_TRUNCATED_CHAR_FOUND ? 1 : length;
   *error = U_ZERO_ERROR;
-  const UChar replacement = 0xFFFD;
-  for (int32_t i = 0; i < count && U_SUCCESS(*error); ++i) {
-    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
-  }
+  // In one call: the converter keeps what does not fit in the target, but only from one write.
+  const std::basic_string<UChar> replacements(static_cast<std::size_t>(count), UChar{0xFFFD});
+  ucnv_cbToUWriteUChars(args, replacements.data(), count, 0, error);
 }
 
 struct ConverterClose {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// The UTF-16 text between the two conversions, wiped when done.
+// One piece of the UTF-16 text between the two conversions, wiped when done.
 struct WipedUtf16 {
-  std::vector<UChar> text;
+  std::array<UChar, 4096> text;
   ~WipedUtf16() { sodium_memzero(text.data(), text.size() * sizeof(UChar)); }
 };
 
@@ -45,21 +46,35 @@
   ucnv_setToUCallBack(converter.get(), &replace_each_byte, nullptr, nullptr, nullptr, &error);
   if (U_FAILURE(error)) return std::nullopt;
 
-  // A byte gives at most two UTF-16 units (a supplementary character, or a replacement).
+  if (body.empty()) return SecretString();  // its data() may be null
+
   WipedUtf16 utf16;
-  utf16.text.resize(body.size() * 2 + 16);
-  const int32_t units =
-      ucnv_toUChars(converter.get(), utf16.text.data(), static_cast<int32_t>(utf16.text.size()),
-                    body.data(), static_cast<int32_t>(body.size()), &error);
-  if (U_FAILURE(error)) return std::nullopt;
+  UChar* const begin = utf16.text.data();
+  const char* source = body.data();
+  SecretString out;
+  int32_t kept = 0;  // 1 when a lead surrogate from the last piece waits for its trail
+  bool more = false;
+  do {
+    UChar* target = begin + kept;
+    error = U_ZERO_ERROR;
+    ucnv_toUnicode(converter.get(), &target, begin + utf16.text.size(), &source,
+                   body.data() + body.size(), nullptr, true, &error);
+    more = error == U_BUFFER_OVERFLOW_ERROR;  // the piece is full, the rest comes next round
+    if (U_FAILURE(error) && !more) return std::nullopt;
+    const auto units = static_cast<int32_t>(target - begin);
+    kept = more && U16_IS_LEAD(begin[units - 1]) ? 1 : 0;
 
-  SecretString out;
-  out.resize(static_cast<std::size_t>(units) * 3 + 1);
-  int32_t written = 0;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, utf16.text.data(),
-                     units, 0xFFFD, nullptr, &error);
-  if (U_FAILURE(error)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written));
+    const std::size_t used = out.size();
+    const std::size_t room = static_cast<std::size_t>(units) * 3 + 1;
+    out.resize(used + room);
+    int32_t written = 0;
+    error = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data() + used, static_cast<int32_t>(room), &written, begin,
+                       units - kept, 0xFFFD, nullptr, &error);
+    if (U_FAILURE(error)) return std::nullopt;
+    out.resize(used + static_cast<std::size_t>(written));
+    if (kept != 0) begin[0] = begin[units - 1];
+  } while (more);
   return out;
 }
 
